The dBase export declares some fields narrower than the values they hold, so data is lost.

- An unsized string is always a C field of 254. If any of its texts is longer, the field should be a memo, with the usual ".DBT" file beside the table.
- A time whose mask shows more than 8 characters should get a field as wide as its longest display text, up to 254.
- Within the width limit, FormatoNumerico should count the extra integer digit that rounding to the column's decimals can add, for either sign: -99.96 shown without decimals needs four characters, not three.

Columns that already count enough room keep their shape.

The three losses share one cause: the width of a dBase field is settled before any record is written, and in these cases it is settled without looking at what will be written. A record has fixed-width fields, so nothing later can make up for a declaration that is too narrow. The right place to act is therefore where the shape is decided, in FormatoNumerico and in the switch of camposDbf, and not where cells are written.

The string case is the plainest. When c.size is zero or less, camposDbf picks 'C' with a Tamanho of 254 and never reads a row. A text of 300 characters in such a field has 46 characters with nowhere to go. A string declared larger than 254 is already a memo, so the format has a home for long texts; the unsized field simply never gets there. The contract in the header also says that texts up to 254 characters are C and longer ones are M.

Time has the same weakness on a smaller scale. The field is always 8 characters of display text, which suits hh:mm:ss. But display text follows the field's mask, and a mask such as hh:nn:ss.zzz shows 12 characters. The last four, the point and the milliseconds, do not fit.

The numeric case is subtler. FormatoNumerico counts the integer digits of each value as its plain text gives them, and only after the scan does it decide how many decimals the column shows. Rounding to those decimals can push a run of nines into one more digit, and the scan has no way to notice that.

Take -99.96 with the mask "0", on a column with no larger values. Today parteInteira is "99", so inteiros is 2, Decimais is 0 and Largura is 1 + 2 = 3. The rounded value is -100, which needs 4 characters. The writer probably fills a number that does not fit with asterisks, so the value would be gone altogether. With the rounding counted, inteiros becomes 3 and Largura becomes 4, which holds -100 exactly. With the mask "0.0" the width goes from 5 to 6, which is what -100.0 takes.

To count this during the scan, the decimals must be known before it. In most cases they can be: the mask depends only on displayFormat, and the declared decimals of an exact decimal depend only on the field. Only the last fallback, the largest scale found in the values, needs the rows. So I move the first two choices above the loop and keep -1 to mean that the values decide. The precedence stays as it is: mask, declared decimals, then scale, all held within 0 to 15.

When the values decide, nothing is rounded unless a scale goes beyond 15, so the scan uses 15 as the rounding place there. A fraction of 15 digits or fewer then never triggers the extra digit.

The check itself works on the digits already at hand. A number gains an integer digit exactly when every integer digit and every kept decimal is a 9 and the first dropped digit is 5 or more. For 99.96 with two decimals nothing is dropped, so the answer is no. For 0.96 with no decimals the integer part is "0", not a 9, and the result 1 still has one digit. The trailing zeros that the loop strips from the fraction make no difference, because a dropped zero never rounds up.

I considered formatting every value and measuring the result, but that costs a formatting per row and ties this function to the way each kind is later printed. Always adding one character would be simpler still, yet it would widen every numeric column in every file. The digit check can be slightly generous: a double whose text is 9.995 may really lie just below that and print as 9.99 with two decimals, and the column is then one character wider than it needs to be. That is harmless, whereas a column that is too narrow is not.

The extra digit counts for positive values too. Today 99.96 with the mask "0" fits in 3 characters only because it borrows the room of the sign, and Digitos() then reports a precision of 2 for a value shown as 100. Another export asks FormatoNumerico for its shape with a limit of 34, so it will see the corrected precision in those columns as well. I think that is right, since the function promises a width that fits the widest value.

One limit remains. When Largura exceeds LarguraMaxima, the decimals give way after the scan, and rounding to fewer decimals could carry once more. This takes a number that nearly fills the limit with nines. Handling it would mean scanning again after the narrowing, so I leave it alone and keep the promise to columns that stay within the limit.

For texts I add a small scan, maiorTextoDbf, that returns the longest text of a field as the table will write it: the display text for a time, the plain text otherwise. Lengths are counted in UTF-16 units, and the table writes one code page 1252 byte per unit, so the length is also the byte count. It reads the typed column when that holds texts, to avoid copying a string per row, and it stops at the first text longer than the limit, because the decision is made by then. Only unsized strings and times with a mask pay for it.

Turning every unsized string into a memo would avoid the scan, but it would add a memo file to tables that do not need one and change files that are correct today. With the scan, a field whose longest text has exactly 254 characters stays 'C' with 254, and one with 255 becomes 'M' with the usual 10 bytes. For times, 8 stays the minimum, so a mask like hh:nn or a column of nulls keeps its present shape, and 254 is the ceiling because a C field holds no more. An unmasked time is not scanned at all.

Tests should pin the shape and the content together. For numbers: -99.96 with "0" gives a width of 4 and reads back as -100, -99.96 with "0.00" keeps a width of 6, and 99.4 with "0" keeps a width of 3. For strings: an unsized field with a text of 254 characters yields a single file, and one with 300 yields the table plus its memo file, with the whole text in the memo. For times: the mask hh:nn:ss.zzz gives a field of 12 that ends in the milliseconds, while the same column without a mask keeps 8.

@@ -80,9 +80,25 @@
     return numero ? decimais : -1;
 }
 
+namespace {
+
+// Whether rounding a number to Decimais places, halves away from zero, gives its integer part one
+// more digit: every digit kept is a 9 and the first one dropped is 5 or more. Example: 99.96 gives
+// 100 with 0 decimals and 100.0 with 1, but stays 99.96 with 2.
+bool arredondaComMaisUmDigito(QStringView Inteira, QStringView Fracao, int Decimais)
+{
+    if (Fracao.size() <= Decimais || Fracao[Decimais] < QLatin1Char('5'))
+        return false;
+    const auto nove = [](QChar c) { return c == QLatin1Char('9'); };
+    const QStringView mantidos = Fracao.first(Decimais);
+    return std::all_of(Inteira.begin(), Inteira.end(), nove) && std::all_of(mantidos.begin(), mantidos.end(), nove);
+}
+
+} // namespace
+
 // Integers get a fixed width without any row being read: 20 for LargeInt and 11 otherwise, kept
 // within LarguraMaxima, with no decimals. Other kinds scan every non-null row for the widest
-// integer part and the longest fraction.
+// integer part, once rounded to the column's decimals, and the longest fraction.
 TFormatoNumerico FormatoNumerico(const Rows &Linhas, int Campo, int LarguraMaxima)
 {
     const Field &f = Linhas.field(Campo);
@@ -91,6 +107,15 @@
         r.Largura = std::min(LarguraMaxima, f.kind == FieldKind::LargeInt ? 20 : 11);
         return r;
     }
+    const bool exato = isDecimalKind(f.kind);
+    // Decimals come from the mask first, then from an exact decimal's declared decimals. They are
+    // settled before the scan, which has to know where each value is rounded; -1 leaves them to
+    // the scale found in the values.
+    int fixos = DecimaisMascara(f.displayFormat);
+    if (fixos < 0 && exato && f.size > 0)
+        fixos = std::max(0, f.decimals);
+    // The decimals never go beyond 15, so that is the last place a value is rounded to.
+    const int casas = fixos >= 0 ? std::min(fixos, 15) : 15;
     // What the values need: digits before and after the point.
     int inteiros = 1, escala = 0;
     const qint64 n = Linhas.rowCount();
@@ -110,29 +135,25 @@
         QStringView parteInteira = p < 0 ? QStringView(t) : QStringView(t).left(p);
         while (parteInteira.size() > 1 && parteInteira.front() == QLatin1Char('0'))
             parteInteira = parteInteira.mid(1);
-        inteiros = std::max<int>(inteiros, int(parteInteira.size()));
+        QStringView frac;
         if (p >= 0) {
-            QStringView frac = QStringView(t).mid(p + 1);
+            frac = QStringView(t).mid(p + 1);
             while (!frac.isEmpty() && frac.back() == QLatin1Char('0'))
                 frac.chop(1);
             escala = std::max<int>(escala, int(frac.size()));
         }
-    }
-    const bool exato = isDecimalKind(f.kind);
+        // Example: -99.96 shown without decimals is written -100, with 3 integer digits.
+        int digitos = int(parteInteira.size());
+        if (arredondaComMaisUmDigito(parteInteira, frac, casas))
+            ++digitos;
+        inteiros = std::max(inteiros, digitos);
+    }
     // An exact decimal also reserves the integer digits its declared size allows. Example: size 10
     // with 2 decimals keeps at least 8 integer digits.
     if (exato && f.size > 0)
         inteiros = std::max(inteiros, f.size - std::max(0, f.decimals));
-    // Decimals come from the mask first, then from an exact decimal's declared decimals, else from
-    // the scale found in the values. The result is then kept within 0..15.
-    const int mascara = DecimaisMascara(f.displayFormat);
-    if (mascara >= 0)
-        r.Decimais = mascara;
-    else if (exato && f.size > 0)
-        r.Decimais = std::max(0, f.decimals);
-    else
-        r.Decimais = escala;
-    r.Decimais = std::clamp(r.Decimais, 0, 15);
+    // The decimals settled above, else the scale found in the values, kept within 0..15.
+    r.Decimais = std::clamp(fixos >= 0 ? fixos : escala, 0, 15);
     // sign, integer digits, point and decimals; the decimals give way when it is too wide
     r.Largura = 1 + inteiros + (r.Decimais > 0 ? 1 + r.Decimais : 0);
     // Example: 5 integer digits and 2 decimals give a width of 1 + 5 + 1 + 2 = 9. With
@@ -253,6 +274,34 @@
     // next field.
     std::snprintf(buf, sizeof buf, "%04d%02d%02d", dt.year(), dt.month(), dt.day());
     std::memcpy(d, buf, 8);
+}
+
+// The longest text a C field holds.
+constexpr int kMaxTextoDbf = 254;
+
+// The length of a field's longest text as the table writes it: the display text of a time, the
+// plain text of other kinds. It is counted in UTF-16 units, each one byte in the file. The scan
+// ends at the first text longer than limite.
+qsizetype maiorTextoDbf(const Rows &linhas, int f, qsizetype limite)
+{
+    const bool hora = linhas.field(f).kind == FieldKind::Time;
+    // Texts are measured in their typed column when there is one, without a copy.
+    const Column *col = hora ? nullptr : linhas.column(f);
+    if (col && col->store() != Column::Store::Text)
+        col = nullptr;
+    qsizetype maior = 0;
+    const qint64 n = linhas.rowCount();
+    for (qint64 r = 0; r < n && maior <= limite; ++r) {
+        if (col) {
+            const int cr = linhas.columnRow(r);
+            if (!col->isNull(cr))
+                maior = std::max<qsizetype>(maior, col->textAt(cr).size());
+        } else if (!linhas.isNull(r, f)) {
+            const QString t = hora ? linhas.displayText(r, f) : linhas.text(r, f);
+            maior = std::max<qsizetype>(maior, t.size());
+        }
+    }
+    return maior;
 }
 
 std::vector<TCampoDbf> camposDbf(const Rows &linhas)
@@ -287,12 +336,13 @@
         switch (c.kind) {
         case FieldKind::String:
             // A string sized 1..254 keeps its size as a C field. A larger one becomes a memo,
-            // whose 10 bytes hold a block number. An unsized string becomes a C field of 254.
-            if (c.size > 254 || c.size <= 0) {
-                d.Tipo = c.size <= 0 ? 'C' : 'M';
-                d.Tamanho = c.size <= 0 ? 254 : 10;
+            // whose 10 bytes hold a block number. An unsized string becomes a C field of 254, or a
+            // memo when one of its texts is longer than that.
+            if (c.size > kMaxTextoDbf || (c.size <= 0 && maiorTextoDbf(linhas, f, kMaxTextoDbf) > kMaxTextoDbf)) {
+                d.Tipo = 'M';
+                d.Tamanho = 10;
             } else {
-                d.Tamanho = c.size;
+                d.Tamanho = c.size > 0 ? c.size : kMaxTextoDbf;
             }
             break;
         case FieldKind::Memo:
@@ -322,15 +372,19 @@
             d.Tamanho = 1;
             break;
         case FieldKind::Date:
-        // Date-times keep only their date part. Time is stored as 8 characters of display text.
+        // Date-times keep only their date part. Time is stored as its display text.
         case FieldKind::DateTime:
         case FieldKind::TimeStamp:
             d.Tipo = 'D';
             d.Tamanho = 8;
             break;
         case FieldKind::Time:
+            // hh:mm:ss takes 8 characters. A mask may show more (the milliseconds, a literal), and
+            // the field then fits the longest display text, up to what a C field holds.
             d.Tipo = 'C';
             d.Tamanho = 8;
+            if (!c.displayFormat.isEmpty())
+                d.Tamanho = int(std::clamp<qsizetype>(maiorTextoDbf(linhas, f, kMaxTextoDbf), 8, kMaxTextoDbf));
             break;
         }
         campos.push_back(d);
